Reading a key map back from the keyboard can produce key functions that make no sense. A modifier entry with an empty mask becomes a single-key function that names no key. A play-macro entry pointing past the last of the 100 possible macros becomes a macro id that no macro can have. Both should read back as Disabled, so that a later download does not give the key another meaning.

EntryFromChangedKeyMapEntry promises Disabled when nothing fits, and the header of this conversion says the same about entries that a layer cannot express. Two of its cases do not keep that promise. The kModifiers case stores whatever ScanFromModifierMask returns, and that function returns 0 for an empty mask. The kPlayMacro case turns every arg into arg + 1, although arg is a full byte and a PlayMacro value is documented as a macro id from 1 to 100.

Two example entries show the effect. Kind 2, sub 1, arg 0 currently gives SingleKey with value 0, which is a key function without a key. Kind 5, sub 1, arg 150 currently gives PlayMacro with value 151. The second result is the worse one, because EntryToKeyMapEntry is documented to use macro position 0 when no macro has the id. If such a layer is downloaded again, a key that pointed at no usable macro starts to play the first one. With the new behaviour both entries give Disabled, which downloads as an entry that sends nothing.

For keys, the kKey case already makes the right decision: a scan code of 0 becomes Disabled. I move that decision into a small helper, SingleKeyOrDisabled, and use it for both the usage and the modifier mask, so that the two cases cannot drift apart again. For macros I compare arg with kMaxMacros before adding 1. Comparing with the macros that actually exist would be stricter, but KeyMapBlockToLayer receives no macro list, and adding one would change its signature for profile/keyboard_reload.cpp and the other callers. The fixed limit is enough to rule out ids that can never be valid. An id from 1 to 100 that happens to have no macro still reads back as it does today.

The boundaries need care. The comparison is arg >= kMaxMacros, so arg 99 still reads back as id 100 and arg 100 is the first value that becomes Disabled. A mask with several bits set, such as 0x03, still yields the key of its lowest set bit. That loses information, but it names a real key, and I do not want to change what such a mapping means here. I also leave the kFunctionKey case alone: the function key table documents that slots beyond the assignable ones can come from the keyboard, and a value taken from arg always fits back into that byte.

A test should pin arg 0, 99, 100 and 255 for play-macro entries, and an empty mask, a single bit and several bits for modifier entries. It is also worth building a key map from the resulting layer and reading it back, because an entry read as Disabled should stay Disabled. I still have to check whether any existing test expects the old values for these inputs, but the documented contract probably makes that unlikely.

@@ -38,6 +38,14 @@
     return KeyMapEntry{key_map_kind::kKeyboardFunction, sub, static_cast<uint8_t>(arg & 0xFF)};
 }
 
+// The key function that sends the key; Disabled for scan code 0, which names no key.
+KeyFunctionEntry SingleKeyOrDisabled(ScanCode scan) {
+    if (scan == 0) {
+        return {.type = KeyFunctionType::Disabled};
+    }
+    return {.type = KeyFunctionType::SingleKey, .value = scan};
+}
+
 // What a changed key map entry means as a key function; Disabled when nothing fits.
 KeyFunctionEntry EntryFromChangedKeyMapEntry(KeyMapEntry changed) {
     using enum KeyFunctionType;
@@ -45,7 +53,11 @@
         switch (changed.sub) {
         case key_map_sub::kPlayMacro:
             // The keyboard names macros by position, so arg 0 reads back as macro id 1 and arg 4
-            // as id 5.
+            // as id 5. A position past the last possible macro would give an id that no macro can
+            // have, and the next download would turn that into the first macro.
+            if (changed.arg >= kMaxMacros) {
+                return {.type = Disabled};
+            }
             return {.type = PlayMacro, .value = changed.arg + 1u};
         case key_map_sub::kStopMacro:
             return {.type = StopMacro};
@@ -64,14 +76,12 @@
                    : KeyFunctionEntry{.type = Disabled};
     }
     if (changed.kind == key_map_kind::kKeyboard && changed.sub == key_map_sub::kKey) {
-        const ScanCode scan = ScanFromUsage(kUsagePageKeyboard, changed.arg);
-        return scan != 0 ? KeyFunctionEntry{.type = SingleKey, .value = scan}
-                         : KeyFunctionEntry{.type = Disabled};
+        return SingleKeyOrDisabled(ScanFromUsage(kUsagePageKeyboard, changed.arg));
     }
     if (changed.kind == key_map_kind::kKeyboard && changed.sub == key_map_sub::kModifiers) {
-        // The result of ScanFromModifierMask is stored as it is, without the zero check that the
-        // key case makes.
-        return {.type = SingleKey, .value = ScanFromModifierMask(changed.arg)};
+        // A mask with several bits reads back as the key of its lowest set bit; an empty mask
+        // names no key.
+        return SingleKeyOrDisabled(ScanFromModifierMask(changed.arg));
     }
     return {.type = Disabled};
 }
